When the same geometry is given as both sources and the sources are kept, undoing the operation leaves that geometry hidden and locked, even if it was shown and unlocked before. Undo should return it to the state the user had it in.

doIt goes over the sources in a single loop. For each one it records IsVisible and IsLocked, then removes the source or hides and locks it before moving on to the next. That works while the two sources are different objects. If sourceGeometryA and sourceGeometryB point to the same geometry and replaceSources is false, the second pass reads a state that the first pass has just produced, so the second record describes the operation's own effect and not what the user had.

Take a shown, unlocked geometry passed twice with replaceSources false. At present sourceVisibleA is true and sourceLockedA is false, but sourceVisibleB becomes false and sourceLockedB becomes true. undoIt restores each source from those records, and it probably handles the second source last, so the geometry ends up hidden and locked. A redo from there would record the wrong state for both sources. If all states are recorded before any source changes, both pairs hold true and false, and undo gives the same answer whichever source it restores last.

I considered restoring the sources in reverse order, but with replaceSources set that would also change the order in which they return to the scene. I could also drop a second source equal to the first, but then sourceVisibleB and sourceLockedB would no longer say how that source stood at the last apply, which is what those fields are meant to hold. Splitting the recording from the changing needs no special case and leaves the fields and their stored order alone. The new loop needs its own check for a null geometry, because the second source is optional.

For two different sources the recorded values stay the same, since hiding one does not touch the other's flags. When replacing, RemoveGeometry leaves the visible and locked flags alone, so that mode records the same values as before. A test should pass one geometry as both sources with replace false, undo, and expect it shown and unlocked. It should repeat this with a geometry that starts hidden or locked, and run a redo followed by a second undo. The comments that speak of both loops also need to match the extra loop.

@@ -1,10 +1,10 @@
 /*
  * Puts a computed geometry into the scene as one undoable operation. addToScene checks for a
- * target and a first source, records where each source stands, and commits. doIt records each
- * source's shown and locked state, then either removes the source or hides and locks it, and adds
- * the target at targetCenter as the active geometry. undoIt removes the target and restores each
- * source from those records. sourceSlots lets both loops handle the optional second source the
- * same way as the first.
+ * target and a first source, records where each source stands, and commits. doIt records the shown
+ * and locked state of all sources before it changes any, then either removes each source or hides
+ * and locks it, and adds the target at targetCenter as the active geometry. undoIt removes the
+ * target and restores each source from those records. sourceSlots lets the loops of both handle
+ * the optional second source the same way as the first.
  */
 #include "dynageo.h"
 
@@ -64,8 +64,8 @@
     // The sources' own positions, taken while they are untouched: undoing a replace puts
     // each back exactly where it stood.
     sourceCenterA = sourceA->Transformation()->Position();
-    // Without a second source, sourceCenterB keeps its old value; it goes unused because both
-    // loops skip a null geometry.
+    // Without a second source, sourceCenterB keeps its old value; it goes unused because every
+    // loop over the sources skips a null geometry.
     if (sourceB) sourceCenterB = sourceB->Transformation()->Position();
     replaceSources = replace;
     sourceGeometryA = sourceA;
@@ -105,6 +105,12 @@
         // before, or by the first part of a split).
         source.visible = source.geometry->IsVisible();
         source.locked = source.geometry->IsLocked();
+    }
+    // A separate loop, so that every state is recorded before any source changes: one geometry
+    // may be given as both sources, and its second record must not show it as already hidden
+    // and locked by this operation.
+    for (const SourceSlot& source : sourceSlots(*this)) {
+        if (!source.geometry) continue;
         if (replaceSources) {
             scene->RemoveGeometry(source.geometry);
         } else {
